The search tests say nothing about how results reach the caller. The fixture sorts the names of found dreams before any comparison, so hits delivered in the wrong order would go unnoticed. The fixture also never asks for progress, so a search that reports none, or reports wrong counts, passes too. `Suchlauf` promises both: hits in the order of the folders and their listings, and progress as the diary reader gives it. Please add tests that hold the search to this order and to progress that ends at the full counts, with one and with several threads.

The contract in `Suchlauf` has two parts that these tests leave open. Its `treffer` callback is to receive each dream in the order of the folders and their listings, and its optional `fortschritt` callback is to say how far the search got. A list of results and a progress display probably both rest on this, so a regression would show up in front of the user while the tests stay green.

The order is lost in the fixture itself. `suchen` returns the hits as they came, but `namen`, the function that turns them into folder and title, always ends in `std::sort`. For most cases that is a sensible choice, because they ask which dreams are found and not in what sequence. It also means that a search delivering `Klar/see` before `Alb/flug` gives the same `Namen` as a correct one.

The progress gap has a similar cause. `suchen` builds its own `Suchlauf` and fills in `fäden` and `treffer`, and a test has no way to pass anything for `fortschritt`. If the search stopped forwarding progress altogether, nothing that goes through this helper would change.

For the order I split `namen` in two. A new `namen_in_folge` builds the names without sorting, and `namen` calls it and then sorts, so every case that uses `namen` gets exactly the result it gets today. Removing the sort from `namen` would be shorter, but then every word and filter case would depend on delivery order, and a single ordering fault would fail a large part of the suite with misleading messages. One test with that job names the fault directly.

An order test on the default folder list would be weak. The fixture lists `Alb`, `Klar` and `Wach`, which is also alphabetical order, so a search that simply sorted by name would pass. The new test therefore rewrites the list as `Wach`, `Alb`, `Klar`. For an empty query the expected sequence is `Wach/zug`, `Alb/flug`, `Alb/keller`, `Klar/haus`, `Klar/see`. Passed through `namen`, the same hits begin with `Alb/flug` and end with `Wach/zug`, whatever order they arrived in; through `namen_in_folge` the arrival order is what gets compared.

The query "haus" gives a second sequence, `Wach/zug`, `Alb/flug`, `Klar/haus`. It matters because the search skips dreams between the hits there, and skipped dreams must not disturb the order of the rest. The test runs with one, two and four threads, since the order is most likely to break when several threads read files. The contract makes no exception for threads, and the diary reader also promises its calls in order however many threads read.

Each hit also carries `ordner_nummer` and `datei_nummer`, which exist to give a stable order. I compare them as a pair and require each hit's pair to be greater than the one before it. I don't pin exact file numbers. The folder `Wach` also holds a link and a pipe, and whether those take up a number is a detail of the listing that this test has no reason to fix. A strictly growing pair is enough to show that sorting by the numbers reproduces the delivery order.

For progress, `suchen` gets one more optional pointer, `stände`, after `bericht`. It defaults to `nullptr`, so the present calls compile and behave as before, and the callback is set only when a test wants the reports. Building a separate `Suchlauf` inside the test would work too, but it would bypass the helper's check that `b.treffer` equals the number of collected hits. With the extra parameter that check still runs while progress is being recorded.

The progress test must not demand an exact number of reports. The diary reader reports at the end of each folder and also after each few dozen files, so three folders guarantee at least three reports but not exactly three. What can be required is that every report gives `ordner_gesamt` as 3, and that `ordner_fertig` and `dateien` never fall from one report to the next. The last report must then show 3 folders done, 7 files, 5 dreams and 2 files that are no dreams. The query is again "haus", which meets only three dreams, so a search that counted hits in place of dreams read would show 3 in `träume` and fail. The last report is also compared with the final `bericht.stand`, because a display that stops short of the report would look unfinished.

Cancellation stays out of the progress test: what the last report shows when a search stops early is not something the contract spells out. Two comments need care as well. The one above `namen` justifies sorting by thread differences, which sits badly beside a test that expects the same order for every thread count, so it now says that sorting serves the cases where order does not count. The description at the head of the tests claims that the helper sorts the names, and it has to mention the order and progress cases too.

@@ -2,10 +2,11 @@
  * Tests the diary search over one user's dream tree. The fixture writes encoded dreams into three
  * folders and adds two plain files that are no dreams, a link to a dream outside the tree and a
  * pipe. A helper runs tagebuch_durchsuchen with a callback that collects hits, checks the report's
- * hit count against them and sorts their names so thread order does not matter. Cases cover word
- * matching by field and letter case, each filter alone and combined, undated dreams, hit values
- * and word positions, counts of non-dreams, cancellation, excerpt building, and folding and
- * finding on stored letters compared with folding the whole text.
+ * hit count against them and keeps the progress reports when asked. Most cases compare the names
+ * sorted. Cases cover word matching by field and letter case, each filter alone and combined,
+ * undated dreams, hit values and word positions, the order of the hits, counts of non-dreams,
+ * progress reports, cancellation, excerpt building, and folding and finding on stored letters
+ * compared with folding the whole text.
  */
 #include "cloaking/tree_snapshot.h"
 #include "platform/file_system.h"
@@ -97,11 +98,15 @@
 
     // The found dreams as folder/title, in the order they came.
     std::vector<Suchtreffer> suchen(const Suchanfrage& anfrage, int fäden = 1,
-                                    Suchbericht* bericht = nullptr) const {
+                                    Suchbericht* bericht = nullptr,
+                                    std::vector<Tagebuchstand>* stände = nullptr) const {
         std::vector<Suchtreffer> gefunden;
         Suchlauf lauf;
         lauf.fäden = fäden;
         lauf.treffer = [&](Suchtreffer&& t) { gefunden.push_back(std::move(t)); };
+        if (stände) {
+            lauf.fortschritt = [&](const Tagebuchstand& stand) { stände->push_back(stand); };
+        }
         const Suchbericht b = tagebuch_durchsuchen(baum, "Anna", anfrage, lauf);
         EXPECT_EQ(b.treffer, static_cast<long>(gefunden.size()));
         if (bericht) {
@@ -109,12 +114,17 @@
         }
         return gefunden;
     }
-    // Sorted, so results from two threads compare equal to results from one.
-    static Namen namen(const std::vector<Suchtreffer>& gefunden) {
+    // In the order the hits came.
+    static Namen namen_in_folge(const std::vector<Suchtreffer>& gefunden) {
         Namen n;
         for (const Suchtreffer& t : gefunden) {
             n.push_back(t.ordner + "/" + t.titel);
         }
+        return n;
+    }
+    // Sorted, for the cases where the order of the hits does not count.
+    static Namen namen(const std::vector<Suchtreffer>& gefunden) {
+        Namen n = namen_in_folge(gefunden);
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -299,6 +309,27 @@
     EXPECT_EQ(t.auszug.hervorhebungen, (std::vector<std::pair<std::size_t, std::size_t>>{{31, 4}}));
 }
 
+TEST_F(Tagebuchsuche_, HitsComeInTheOrderOfTheFolderListAndOfEachListing) {
+    // A folder list out of alphabetical order, so that hits sorted by name would not pass.
+    p.datei("Raderez/Anna/Ordner.exe", "Wach\r\nAlb\r\nKlar\r\n");
+    const auto platz = [](const Suchtreffer& t) {
+        return std::pair(t.ordner_nummer, t.datei_nummer);
+    };
+    for (int fäden : {1, 2, 4}) {
+        SCOPED_TRACE(fäden);
+        const auto alle = suchen(wörter(""), fäden);
+        EXPECT_EQ(namen_in_folge(alle),
+                  (Namen{"Wach/zug", "Alb/flug", "Alb/keller", "Klar/haus", "Klar/see"}));
+        // The numbers of the hits give the same order.
+        for (std::size_t i = 1; i < alle.size(); ++i) {
+            EXPECT_LT(platz(alle[i - 1]), platz(alle[i]));
+        }
+        // Dreams that do not meet the query leave the order of the others as it is.
+        EXPECT_EQ(namen_in_folge(suchen(wörter("haus"), fäden)),
+                  (Namen{"Wach/zug", "Alb/flug", "Klar/haus"}));
+    }
+}
+
 TEST_F(Tagebuchsuche_, FilesThatAreNoDreamsAreCountedLinksAndPipesNotFollowedTheTreeUnchanged) {
     const auto vorher = test::baum_abbild(p.unter("Raderez"));
     Suchbericht bericht;
@@ -312,6 +343,33 @@
     EXPECT_EQ(bericht.stand.ordner_gelesen, 3);
     EXPECT_FALSE(bericht.stand.abgebrochen);
     EXPECT_EQ(test::baum_abbild(p.unter("Raderez")), vorher);
+}
+
+TEST_F(Tagebuchsuche_, ProgressNeverFallsBackAndEndsAtTheReport) {
+    for (int fäden : {1, 2}) {
+        SCOPED_TRACE(fäden);
+        Suchbericht bericht;
+        std::vector<Tagebuchstand> stände;
+        // Three dreams meet the query; the progress counts all five that are read.
+        suchen(wörter("haus"), fäden, &bericht, &stände);
+        // At least one report for the end of each folder.
+        ASSERT_GE(stände.size(), 3u);
+        for (std::size_t i = 0; i < stände.size(); ++i) {
+            EXPECT_EQ(stände[i].ordner_gesamt, 3);
+            if (i > 0) {
+                EXPECT_LE(stände[i - 1].ordner_fertig, stände[i].ordner_fertig);
+                EXPECT_LE(stände[i - 1].dateien, stände[i].dateien);
+            }
+        }
+        const Tagebuchstand& letzter = stände.back();
+        EXPECT_EQ(letzter.ordner_fertig, 3);
+        EXPECT_EQ(letzter.dateien, 7);
+        EXPECT_EQ(letzter.träume, 5);
+        EXPECT_EQ(letzter.keine_träume, 2);
+        EXPECT_EQ(bericht.stand.ordner_fertig, letzter.ordner_fertig);
+        EXPECT_EQ(bericht.stand.dateien, letzter.dateien);
+        EXPECT_EQ(bericht.stand.träume, letzter.träume);
+    }
 }
 
 TEST_F(Tagebuchsuche_, ACancelledSearchStopsAndSaysSo) {
